The packet tests switch the remembered details (price, quantity, person, firm, comment, rate) off only all together. If one option governed another option's field, they would still pass. The firm and rate checks each read a single column, so a lost or misplaced neighbouring value goes unnoticed, and the firm check does not say which line lost its firm.

Please have the tests show that each option fills its own field and no other, that planned operations obey the options too, and that the firm and rate cases check a line's complete details. Program behaviour stays as it is.

TPacketOptions has six switches, and OptionsOffLeaveTheirFieldsEmpty sets all six to false in one chained assignment. It writes one line with the sum 12.0 and expects "12.0|-|-|-|-|-|-". That proves the switches can empty the fields, but it says nothing about which switch belongs to which field.

The weakness shows with a concrete mistake. Suppose the writing code tested Mem_Frm before copying the person and Mem_Prs before copying the firm. With both false, both fields are empty and the row is still "12.0|-|-|-|-|-|-". With both true, both fields are filled. A check that moves the two switches together cannot see the swap, although a user who turns off only the person would lose the firm instead.

The second half of the same test has a smaller problem. It reads the firms of two operations through group_concat and expects "2,-". The "order by ct" in that statement sorts the single aggregated row, not the values inside it, so the order of "2" and "-" rests on how SQLite happens to visit the rows. The check also cannot say which category ended up without a firm, and it ignores every other field of both operations.

The two rate tests are narrow in the same way. One selects only the rate where ct is 12.0 and expects "2.0", and the other expects "-" when the account has no rate. If the price or the person vanished in either situation, both checks would still pass.

What I need first is one way to read a written line in full. I add a fixture helper, Details, which takes a category id and a day and returns the sum, price, quantity, person, firm, comment and rate, with "-" for an empty field. These are the columns and the ifnull form the all-off check already uses, so its expected text stays the same. AddLine already returns the new category's id, so the tests have the value they need.

Selecting by category as well as by day matters. A category that AddLine has just created has no earlier operations, so rows of the fixture data that happen to fall on the same day cannot slip into the result. It also removes the ordering question in the firm case, because each line is read separately and gets its own expectation.

For the options themselves I have two choices: switch one off and leave five on, or switch one on and leave five off. Both expose a swap. I take the second, because the rate then appears in only one of the six cases. The rate depends on the day, since the average of that day's operations is used where there is one, so five of the six days need no assumption about rates. The rate case runs on 5 March 2024, where the ten-line test already expects the account's rate of 1.0.

With the new cases, the person option alone on 3 March must give "12.0|-|-|1|-|-|-" and the firm option alone on 4 March must give "12.0|-|-|-|2|-|-". Under the swapped mistake the first case would produce "12.0|-|-|-|2|-|-" instead and fail. The price case expects "12.0|2.5|-|-|-|-|-" in the same manner, so a failing row names the misplaced field by its position.

I give every case its own day instead of writing six times on one day. Repeated packets on a single day would bring creation stamps and the day's average rate into a test that is about something else. The cases sit in a small table that pairs a pointer to the option member with the day and the expected row, and the loop starts each time from NoOptions, a second helper that returns all six switches off. The all-off test uses the same helper, so "nothing is copied" has one definition.

Planned operations deserve a case of their own. An entry date of 11 March lies after the fixture's today, 10 March, so the result must not be realised. With only price and comment switched on, the row must read "12.0|2.5|-|-|-|Батон|-". I leave the rate off there deliberately, because the case is about the options on a planned date and not about which rate such a date receives.

In the firm case the line pointing at firm 99 now gets a comment, so that its whole row can be stated. The two expectations become "12.0|2.5|3.0|1|2|Батон|1.0" and "13.0|2.5|3.0|1|-|Нарезной|1.0". The first shows that the valid firm survives, and the second shows that only the unknown firm is dropped while price, quantity, person, comment and rate stay. The count of 2 written lines is still asserted before them.

The rate tests get the same treatment: on 10 January the full row must end in 2.0, and with the account's rate cleared the same row must end in "-" with everything before it intact. These are stricter than the single-column queries they replace, because they fix the rate and its neighbours together. The header describes the options as independent copies of a line's remembered values, so I expect all of this to hold for the program as it stands. None of it calls for a change outside the tests.

@@ -29,6 +29,16 @@
         dm.Tb_Hist.SetRange({1}, {1});
     }
     QString Sqlite(const QString &sql) { return SqliteShell(dm.Db.FileName(), sql); }
+    // Sum, price, quantity, person, firm, comment and rate of what was written
+    // for the category line on day; "-" stands for an empty field.
+    QString Details(int line, TDateTime day)
+    {
+        return Sqlite(QString("select ct, ifnull(price,'-'), ifnull(qdt,'-'), ifnull(id_person,'-'), "
+                              "ifnull(id_firm,'-'), ifnull(comment,'-'), ifnull(rate,'-') "
+                              "from tb_hist not indexed where level2=%1 and date_real=%2")
+                          .arg(line)
+                          .arg(qint64(day)));
+    }
     // Adds an expense category under the root 0 in packet 5; returns its id.
     int AddLine(const QString &name, const Variant &sum, const QString &comment, const QString &s = QString())
     {
@@ -60,6 +70,13 @@
         AddLine(U("Выключенная"), Variant(70.0), U("выкл"), "N");
     }
     double RestNow() { return Sqlite("select rest from tb_account not indexed where id_account=1").toDouble(); }
+    // Options that copy nothing from a line besides its sum.
+    static TPacketOptions NoOptions()
+    {
+        TPacketOptions off;
+        off.Mem_Price = off.Mem_Quant = off.Mem_Prs = off.Mem_Frm = off.Mem_Comm = off.Mem_Rate = false;
+        return off;
+    }
 
     QTemporaryDir dir;
     TDm dm;
@@ -156,23 +173,39 @@
 
 TEST_F(PacketData, OptionsOffLeaveTheirFieldsEmpty)
 {
-    AddLine(U("Хлебушек"), Variant(12.0), U("Батон"));
-    TPacketOptions off;
-    off.Mem_Price = off.Mem_Quant = off.Mem_Prs = off.Mem_Frm = off.Mem_Comm = off.Mem_Rate = false;
-    ASSERT_EQ(WritePacketLines(dm, 5, D(2024, 3, 1), today, off).Written, 1);
-    EXPECT_EQ(Sqlite(QString("select ct, ifnull(price,'-'), ifnull(qdt,'-'), ifnull(id_person,'-'), "
-                             "ifnull(id_firm,'-'), ifnull(comment,'-'), ifnull(rate,'-') from tb_hist not indexed where date_real=%1")
-                         .arg(qint64(D(2024, 3, 1)))),
-              "12.0|-|-|-|-|-|-");
+    const int line = AddLine(U("Хлебушек"), Variant(12.0), U("Батон"));
+    ASSERT_EQ(WritePacketLines(dm, 5, D(2024, 3, 1), today, NoOptions()).Written, 1);
+    EXPECT_EQ(Details(line, D(2024, 3, 1)), "12.0|-|-|-|-|-|-");
     // A remembered firm that names no entry is not written.
-    const int line = AddLine(U("Батон"), Variant(13.0), QString());
-    dm.Db.Db().Exec(QString("update tb_items set id_frm = 99 where id_itm = %1").arg(line));
+    const int stray = AddLine(U("Батон"), Variant(13.0), U("Нарезной"));
+    dm.Db.Db().Exec(QString("update tb_items set id_frm = 99 where id_itm = %1").arg(stray));
     dm.Tb_Items.Refresh();
     ASSERT_EQ(WritePacketLines(dm, 5, D(2024, 3, 2), today, {}).Written, 2);
-    EXPECT_EQ(Sqlite(QString("select group_concat(ifnull(id_firm,'-')) from tb_hist not indexed where date_real=%1 "
-                             "order by ct")
-                         .arg(qint64(D(2024, 3, 2)))),
-              "2,-");
+    EXPECT_EQ(Details(line, D(2024, 3, 2)), U("12.0|2.5|3.0|1|2|Батон|1.0"));
+    EXPECT_EQ(Details(stray, D(2024, 3, 2)), U("13.0|2.5|3.0|1|-|Нарезной|1.0"));
+}
+
+TEST_F(PacketData, EachOptionFillsOnlyItsOwnField)
+{
+    const int line = AddLine(U("Хлебушек"), Variant(12.0), U("Батон"));
+    const struct {
+        bool TPacketOptions::*Option;
+        TDateTime Day;
+        QString Row;
+    } cases[] = {
+        {&TPacketOptions::Mem_Price, D(2024, 3, 1), "12.0|2.5|-|-|-|-|-"},
+        {&TPacketOptions::Mem_Quant, D(2024, 3, 2), "12.0|-|3.0|-|-|-|-"},
+        {&TPacketOptions::Mem_Prs, D(2024, 3, 3), "12.0|-|-|1|-|-|-"},
+        {&TPacketOptions::Mem_Frm, D(2024, 3, 4), "12.0|-|-|-|2|-|-"},
+        {&TPacketOptions::Mem_Rate, D(2024, 3, 5), "12.0|-|-|-|-|-|1.0"},
+        {&TPacketOptions::Mem_Comm, D(2024, 3, 6), U("12.0|-|-|-|-|Батон|-")},
+    };
+    for (const auto &c : cases) {
+        TPacketOptions only = NoOptions();
+        only.*c.Option = true;
+        ASSERT_EQ(WritePacketLines(dm, 5, c.Day, today, only).Written, 1);
+        EXPECT_EQ(Details(line, c.Day), c.Row);
+    }
 }
 
 TEST_F(PacketData, RateIsTheDaysAverageWhenTheAccountHasOne)
@@ -180,9 +213,9 @@
     // Account 1 has operations of rates 1 and 3 on 10 January 2024.
     EXPECT_DOUBLE_EQ(DayRate(dm, 1, D(2024, 1, 10)), 2);
     EXPECT_DOUBLE_EQ(DayRate(dm, 1, D(2024, 1, 11)), 0);
-    AddLine(U("Хлебушек"), Variant(12.0), QString());
+    const int line = AddLine(U("Хлебушек"), Variant(12.0), U("Батон"));
     ASSERT_EQ(WritePacketLines(dm, 5, D(2024, 1, 10), today, {}).Written, 1);
-    EXPECT_EQ(Sqlite("select rate from tb_hist not indexed where ct=12.0"), "2.0");
+    EXPECT_EQ(Details(line, D(2024, 1, 10)), U("12.0|2.5|3.0|1|2|Батон|2.0"));
 }
 
 // An account without a rate gives rows without one: a rate of 0 would be
@@ -207,9 +240,9 @@
     dm.Tb_Account.Edit();
     dm.Tb_Account.FieldByName("Rate")->Clear();
     dm.Tb_Account.Post();
-    AddLine(U("Хлебушек"), Variant(12.0), QString());
+    const int line = AddLine(U("Хлебушек"), Variant(12.0), U("Батон"));
     ASSERT_EQ(WritePacketLines(dm, 5, D(2024, 1, 10), today, {}).Written, 1);
-    EXPECT_EQ(Sqlite("select ifnull(rate,'-') from tb_hist not indexed where ct=12.0"), "-");
+    EXPECT_EQ(Details(line, D(2024, 1, 10)), U("12.0|2.5|3.0|1|2|Батон|-"));
 }
 
 TEST_F(PacketData, FailingLineIsNamedAndLeftOutOfTheBalance)
@@ -228,6 +261,17 @@
     EXPECT_EQ(Sqlite(QString("select count(*), sum(ct) from tb_hist not indexed where date_real=%1").arg(qint64(D(2024, 3, 5)))),
               "9|522.25");
     EXPECT_NEAR(RestNow(), before - 522.25, 1e-9);
+}
+
+TEST_F(PacketData, PlannedRowsFollowTheOptionsToo)
+{
+    const int line = AddLine(U("Хлебушек"), Variant(12.0), U("Батон"));
+    TPacketOptions options = NoOptions();
+    options.Mem_Price = options.Mem_Comm = true;
+    const TPacketResult r = WritePacketLines(dm, 5, D(2024, 3, 11), today, options);
+    EXPECT_EQ(r.Written, 1);
+    EXPECT_FALSE(r.Realised);
+    EXPECT_EQ(Details(line, D(2024, 3, 11)), U("12.0|2.5|-|-|-|Батон|-"));
 }
 
 TEST_F(PacketData, LineOutsideAnyRootIsSkipped)
